The names of the numeric signal-file description fields are spelled out again and again: when a structure is read, when missing fields are refused, and twice more when a header is turned back into a structure. The order of the four time stamp parts is written out twice as well. A field or default changed in one spot can silently disagree with the others. Please describe the fields and the time stamp order in one place each, and have both conversions follow them. Results, defaults, output field order, error texts and the field reported first must stay the same.

Both conversions work with the same eleven numeric members of QXSIGFILEINFO, and each spells them out by hand. convertToSigHeader presets seven of them, reads all eleven with one `read` call each, and then names ten of them again in the `checks` table. convertFromSigHeader lists all eleven in the StructOut constructor and once more in a run of `out.set` calls. For a field like SampleRate, the string and the member have to agree in four separate lists.

The compiler does not help when those lists drift apart. The name is a string and the member is an identifier, so `read(s, "SampleBits", info.SampleSize)` would compile without complaint. A required field left out of `checks` would reach the driver with its placeholder value. The need is therefore one statement of which name belongs to which member and what value the member starts with.

The presets are the least obvious part. Six signed fields start at kUnset: SampleRate, RecordStart, RecordLength, SampleOffset, SampleRes and DcOffset. Four unsigned fields rely on the braces of `info{}` to start at 0, and Channel starts at 1. The checks then compare six fields with kUnset and four with 0, and leave Channel out. So the preset already decides how a field is checked, but that rule is spread over assignments, a comment and the table.

I put that rule into a small aggregate, `Field<T>`, holding the name, a pointer to the member of QXSIGFILEINFO, and the preset. A constexpr tuple `kFields` then has one entry per numeric field. The members have three different types, int64_t, int32_t and uint32_t, so a plain array of entries would need a common type or a type tag, whereas a tuple keeps each member pointer exactly typed. kUnset is a constant that fits in 32 bits, so brace-initialising an int32_t preset with it is not a narrowing error, and the explicit cast in the present code is no longer needed.

A macro listing the fields would also work, and the driver interface headers do use that technique for their entry names. Here it would hide ordinary expressions behind the preprocessor, and the headers already rely on C++17 features such as std::optional, so std::apply and a fold expression are available. A helper, `forEachField`, wraps them, so that each conversion only says what happens to one field.

Two orders matter, and they are different. The structure returned to the caller has RecordCount, SampleBits and SampleSize before SampleOffset, and that order shows up when a caller lists the fields. The refusal order, by contrast, checks all six kUnset fields first and only then RecordCount, SampleBits, SampleSize and InputRange. If I checked the fields in a single pass in structure order, some callers would see a different field name in the error.

I therefore keep the tuple in the order of the returned structure and check in two passes, one for a missing value of kUnset and one for 0. Within each group the tuple order already equals the present refusal order: the signed fields come as SampleRate, RecordStart, RecordLength, SampleOffset, SampleRes, DcOffset, and the zero ones as RecordCount, SampleBits, SampleSize, InputRange. Channel has a preset of 1, which is neither of the two values, so it is never reported, just as it has no row in the present table. That makes a separate "required" flag unnecessary.

Take a structure that has everything except RecordCount and SampleRes. Today `checks` reaches the SampleRes row before the RecordCount row, so `invalid` is called with "SampleRes". With the two passes, the first one skips RecordCount because its preset is 0, finds SampleRes still at -123456, and calls `invalid` with "SampleRes" as well. A single pass in structure order would have said "RecordCount". An empty structure stops at SampleRate under both versions.

The comparisons keep their meaning across the types. In the first pass the unsigned fields are skipped by their preset before their value matters. In the second, a uint32_t member is compared with an int64_t zero, which is exact. A caller who passes SampleRes as exactly -123456 is still told it is missing, and a RecordCount of 0 is still refused. A Channel of 0 still goes through, because only the two placeholder presets are checked.

The time stamp has a smaller version of the same problem. One conversion builds an array of four pointers to Hour, Minute, Second and Point1Second, and the other assigns four elements by index in that same order, and only a comment links the two. An array of member pointers, `kStampParts`, can serve both directions, and its size gives both the limit passed to numericValues and the width of the output matrix.

For a stamp of [13 45], numericValues gives two values, so the loop sets Hour to 13 and Minute to 45 and leaves Second and Point1Second at 0, today and afterwards. A missing stamp gives an empty vector and the loop does not run. In the other direction, 13:45:10 with a Point1Second of 25 still becomes the uint16 row [13 45 10 25]. TimeStamp stays outside `kFields`, because it is an array rather than a single number.

The StructOut constructor takes an initializer_list of names, which cannot be made from a container at run time. Expanding the tuple with std::apply inside the braces, with "TimeStamp" after the pack, builds that list directly and keeps TimeStamp last. The values go through `out.set` with an explicit cast to double. For the 32-bit members this is the conversion that already happens implicitly, and the three 64-bit ones are cast today. The cast also makes it plain that the double overload is meant, not the mxArray pointer one.

The only new include is `<tuple>`. std::size already comes with `<string>` and `<vector>`. The comment about the time stamp limit refers to `parts`, which goes away in that function, so it has to speak of `kStampParts` instead. The explanation of which fields are required moves next to `Field`, since that is where someone adding a field will look.

A test should pin down the visible behaviour rather than the table. Worth checking are the field name reported for an empty structure, for the missing SampleRes and RecordCount pair, and for a structure lacking only InputRange; a structure without Channel giving a header that reads back as channel 1; and the exact list of field names from convertFromSigHeader, in order. A round trip with a different value in each numeric field would also catch an entry that repeats the member of another entry, which is one mistake the table still allows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qxml {
@@ -16,6 +17,36 @@
 // narrower fields can hold it too.
 constexpr int64_t kUnset = -123456;
 constexpr size_t kHeaderBytes = 512;
+
+// One numeric field of the description. The preset is the value that the field has before the
+// caller's structure is read. A preset of kUnset or 0 makes the field required: a field that
+// still has it afterwards is taken as missing.
+template <typename T> struct Field {
+    const char* name;
+    T QXSIGFILEINFO::*member;
+    T preset;
+};
+
+// In the order of the structure given back to the caller, where TimeStamp, an array, comes after
+// them. Channel is optional and defaults to 1.
+constexpr auto kFields =
+    std::make_tuple(Field<int64_t>{"SampleRate", &QXSIGFILEINFO::SampleRate, kUnset},
+                    Field<int64_t>{"RecordStart", &QXSIGFILEINFO::RecordStart, kUnset},
+                    Field<int64_t>{"RecordLength", &QXSIGFILEINFO::RecordLength, kUnset},
+                    Field<uint32_t>{"RecordCount", &QXSIGFILEINFO::RecordCount, 0},
+                    Field<uint32_t>{"SampleBits", &QXSIGFILEINFO::SampleBits, 0},
+                    Field<uint32_t>{"SampleSize", &QXSIGFILEINFO::SampleSize, 0},
+                    Field<int32_t>{"SampleOffset", &QXSIGFILEINFO::SampleOffset, kUnset},
+                    Field<int32_t>{"SampleRes", &QXSIGFILEINFO::SampleRes, kUnset},
+                    Field<uint32_t>{"Channel", &QXSIGFILEINFO::Channel, 1},
+                    Field<uint32_t>{"InputRange", &QXSIGFILEINFO::InputRange, 0},
+                    Field<int32_t>{"DcOffset", &QXSIGFILEINFO::DcOffset, kUnset});
+
+// The elements of the TimeStamp field, in order.
+constexpr uint16_t QXSIGTIMESTAMP::*kStampParts[] = {
+    &QXSIGTIMESTAMP::Hour, &QXSIGTIMESTAMP::Minute, &QXSIGTIMESTAMP::Second,
+    &QXSIGTIMESTAMP::Point1Second};
+constexpr size_t kStampCount = std::size(kStampParts);
 
 // The extra character is for the terminator. The result is built from a C string, so it ends at
 // the first zero character in the text.
@@ -42,6 +73,11 @@
         field = saturate<T>(*v);
 }
 
+// Calls visit with each entry of kFields in turn.
+template <typename Visit> void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 // The status is set first because raise does not return.
 [[noreturn]] void invalid(Call& call, const char* field) {
     call.setStatus(-1);
@@ -65,49 +101,23 @@
 
     QXSIGFILEINFO info{};
     info.size = sizeof info;
-    // The fields not preset here start at 0 from the braces; for RecordCount, SampleBits,
-    // SampleSize and InputRange the checks take 0 as missing. Channel is optional and defaults to
-    // 1.
-    info.SampleRate = info.RecordStart = info.RecordLength = kUnset;
-    info.SampleOffset = info.SampleRes = info.DcOffset = static_cast<int32_t>(kUnset);
-    info.Channel = 1;
-    read(s, "SampleRate", info.SampleRate);
-    read(s, "RecordStart", info.RecordStart);
-    read(s, "RecordLength", info.RecordLength);
-    read(s, "RecordCount", info.RecordCount);
-    read(s, "SampleBits", info.SampleBits);
-    read(s, "SampleSize", info.SampleSize);
-    read(s, "SampleOffset", info.SampleOffset);
-    read(s, "SampleRes", info.SampleRes);
-    read(s, "Channel", info.Channel);
-    read(s, "InputRange", info.InputRange);
-    read(s, "DcOffset", info.DcOffset);
-    // The limit of 4 matches the size of parts, so the loop cannot run past it. A shorter stamp
+    forEachField([&](const auto& field) {
+        info.*field.member = field.preset;
+        read(s, field.name, info.*field.member);
+    });
+    // The limit matches the size of kStampParts, so the loop cannot run past it. A shorter stamp
     // such as [13 45] sets hour and minute and leaves the rest 0; a missing one is accepted.
-    const std::vector<double> stamp = numericValues(fieldOf(s, 0, "TimeStamp"), 4);
-    uint16_t* parts[4] = {&info.TimeStamp.Hour, &info.TimeStamp.Minute, &info.TimeStamp.Second,
-                          &info.TimeStamp.Point1Second};
+    const std::vector<double> stamp = numericValues(fieldOf(s, 0, "TimeStamp"), kStampCount);
     for (size_t i = 0; i < stamp.size(); ++i)
-        *parts[i] = saturate<uint16_t>(stamp[i]);
+        info.TimeStamp.*kStampParts[i] = saturate<uint16_t>(stamp[i]);
 
-    // The order decides which name is reported when several fields are missing: an empty structure
-    // is refused for SampleRate.
-    const struct {
-        const char* name;
-        bool unset;
-    } checks[] = {{"SampleRate", info.SampleRate == kUnset},
-                  {"RecordStart", info.RecordStart == kUnset},
-                  {"RecordLength", info.RecordLength == kUnset},
-                  {"SampleOffset", info.SampleOffset == kUnset},
-                  {"SampleRes", info.SampleRes == kUnset},
-                  {"DcOffset", info.DcOffset == kUnset},
-                  {"RecordCount", info.RecordCount == 0},
-                  {"SampleBits", info.SampleBits == 0},
-                  {"SampleSize", info.SampleSize == 0},
-                  {"InputRange", info.InputRange == 0}};
-    for (const auto& check : checks)
-        if (check.unset)
-            invalid(call, check.name);
+    // The order decides which name is reported when several fields are missing: first the fields
+    // preset to kUnset, then those preset to 0. An empty structure is refused for SampleRate.
+    for (const int64_t missing : {kUnset, int64_t{0}})
+        forEachField([&](const auto& field) {
+            if (field.preset == missing && info.*field.member == missing)
+                invalid(call, field.name);
+        });
 
     std::vector<uint8_t> header(kHeaderBytes);
     // Empty text is passed as null, so an omitted input and an empty string look the same to the
@@ -146,28 +156,17 @@
         bytes.data(), &info, call.wants(3) ? comment : nullptr, call.wants(4) ? name : nullptr);
     call.setStatus(status);
     // Built whatever the status is; the caller has to look at the status before using the fields.
-    StructOut out(1, {"SampleRate", "RecordStart", "RecordLength", "RecordCount", "SampleBits",
-                      "SampleSize", "SampleOffset", "SampleRes", "Channel", "InputRange",
-                      "DcOffset", "TimeStamp"});
-    out.set(0, "SampleRate", static_cast<double>(info.SampleRate));
-    out.set(0, "RecordStart", static_cast<double>(info.RecordStart));
-    out.set(0, "RecordLength", static_cast<double>(info.RecordLength));
-    out.set(0, "RecordCount", info.RecordCount);
-    out.set(0, "SampleBits", info.SampleBits);
-    out.set(0, "SampleSize", info.SampleSize);
-    out.set(0, "SampleOffset", info.SampleOffset);
-    out.set(0, "SampleRes", info.SampleRes);
-    out.set(0, "Channel", info.Channel);
-    out.set(0, "InputRange", info.InputRange);
-    out.set(0, "DcOffset", info.DcOffset);
+    StructOut out = std::apply(
+        [](const auto&... field) { return StructOut(1, {field.name..., "TimeStamp"}); }, kFields);
+    forEachField([&](const auto& field) {
+        out.set(0, field.name, static_cast<double>(info.*field.member));
+    });
     // Hour, minute, second and Point1Second in the order in which convertToSigHeader reads them,
     // so the field can be passed back unchanged.
-    mxArray* stamp = mxCreateNumericMatrix(1, 4, mxUINT16_CLASS, mxREAL);
+    mxArray* stamp = mxCreateNumericMatrix(1, kStampCount, mxUINT16_CLASS, mxREAL);
     auto* parts = static_cast<uint16_t*>(mxGetData(stamp));
-    parts[0] = info.TimeStamp.Hour;
-    parts[1] = info.TimeStamp.Minute;
-    parts[2] = info.TimeStamp.Second;
-    parts[3] = info.TimeStamp.Point1Second;
+    for (size_t i = 0; i < kStampCount; ++i)
+        parts[i] = info.TimeStamp.*kStampParts[i];
     out.set(0, "TimeStamp", stamp);
     call.setOutput(2, out.release());
     call.setOutput(3, ansiString(comment, sizeof comment));
